The side decor tests promise that every level's scatter is the same on every load, but the fixture builds only one world, with one fixed seed. A scatter that depended on the run's seed, or on which levels were loaded before, could differ between two players' runs without the tests showing it. Please cover this: each shipped level's decor should be confirmed to stand in exactly the same places in a second, separate run that has a different seed and loads the levels in a different order. A failure should say which level and which piece differ.

The comment at the top of the file says the decor is the same on every load. The fixture, however, has a single `world`, made by `TestSupport::QuietWorld()` with no arguments, and `SetUp` loads the game into that world only. `QuietWorld` defaults to seed 1, so every placement the fixture can produce comes from one random seed. Any comparison made with it alone is between copies living in the same world.

That leaves a specific kind of mistake undetected. Suppose the scatter took its seed from the world's seed plus the level index. For the third level, at index 2, every copy in the fixture's world would use 1 + 2 = 3, so all copies would agree. In a run with seed 7 the same level would use 9 and its pieces would stand elsewhere. With the second run in place, the positions from 3 are compared with the positions from 9, and the test fails at that level. The shipped scatter is probably seeded from the level's own data, so I expect the new check to pass.

A second run needs the same preparation as the first: game services, registered types and loaded content. `SetUp` does all of this against the member `world` and the member `dir`. I move that body into a static `LoadShipped`, which takes the target world and the data folder, and `SetUp` calls it with the fixture's own two. The options and the order of calls stay as they are, so the fixture's world is prepared exactly as before. Copying the body into the new test would be shorter for now, but the two setups could then drift apart and the comparison would lose its meaning.

I could instead change the seed of the fixture's world, but that only swaps one fixed seed for another and still compares nothing across runs. Loading a second copy into the same world does not help either, because the seed is shared. Two worlds side by side are the direct way to state the requirement. Services are registered per world, so the two should not interfere, but process-wide state behind a service would be worth checking if the new test ever behaves oddly.

Load order is the other input that differs between runs. `AllPieces` walks the level list and stores each level's positions under its own index, so results line up whatever the order. With ten levels, the forward pass visits indices 0 to 9, while the backward pass starts at index 9 and ends at 0. A generator that carried state from one level to the next would therefore reach most levels in a different state in the two runs. `Pieces` touches no member of the fixture, so it becomes static along with the others.

The second run also needs its own stored data, because two worlds writing settings into one folder would not be separate runs. I put its folder under `dir`, so `TearDown`, which already removes `dir` and everything in it, cleans up both. The test creates the nested folder itself, since I do not want to rely on the services creating more than one missing level. The second world is local to the test, so it is gone before `TearDown` runs.

The comparison is exact, not within a tolerance. Both runs compute the same positions from the same content in the same process, so any difference means that some other input got in. The sizes are asserted before the elements, which keeps the indexing safe when one run has more pieces. Each level sits in a `SCOPED_TRACE` and each comparison names the piece, so a failure points at the place to look.

The test must not pass by comparing nothing. It asserts that the first run yields ten levels, that the second yields as many, and that no level's list is empty. If the level list is missing, `AllPieces` records a failure and returns an empty result, so the size assertion stops the test before anything is dereferenced. The cost is two more loads of the content, and I widen the opening comment to state the stronger promise.

@@ -1,6 +1,6 @@
 // Every shipped level's side decor as the game places it: pieces never closer than the scatter
 // radius (so their 1.5 m footprints cannot overlap), never on or over the road, and the same on
-// every load.
+// every load, whatever the run's seed and the order in which the levels are loaded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,26 +26,41 @@
         std::filesystem::temp_directory_path() / ("dunkdash-decor-" + std::to_string(::getpid()));
     World world{TestSupport::QuietWorld()};
 
-    void SetUp() override {
+    // Puts the game's services and the shipped content into `target`, which stores its data in `dataDir`.
+    static void LoadShipped(World& target, const std::filesystem::path& dataDir) {
         RunOptions options;
         options.headless = true;
-        options.dataDir = dir.string();
-        AddGameServices(world, options);
+        options.dataDir = dataDir.string();
+        AddGameServices(target, options);
         std::filesystem::path content = std::filesystem::path(DD_SOURCE_DIR) / "content";
         TypeRegistry registry;
         RegisterGameTypes(registry, content);
-        LoadGame(world, registry, content);
+        LoadGame(target, registry, content);
     }
+    void SetUp() override { LoadShipped(world, dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     // Ground-plane positions of the decor pieces of one copy of level `index`.
-    std::vector<Vector2> Pieces(GameObject& level) {
+    static std::vector<Vector2> Pieces(GameObject& level) {
         std::vector<Vector2> out;
         Transform* decor = level.transform().Find("SideDecor");
         EXPECT_NE(decor, nullptr);
         for (Transform* strip : decor->Children())
             for (Transform* piece : strip->Find("Decor")->Children())
                 out.emplace_back(piece->Position().x, piece->Position().z);
+        return out;
+    }
+    // The pieces of every shipped level in `run`, by level index; `backwards` loads the last level first.
+    static std::vector<std::vector<Vector2>> AllPieces(World& run, bool backwards) {
+        std::vector<std::vector<Vector2>> out;
+        auto* levels = run.FindAsset<ObjectList>("levelSet");
+        EXPECT_NE(levels, nullptr);
+        if (!levels) return out;
+        out.resize(static_cast<size_t>(levels->Count()));
+        for (size_t n = 0; n < out.size(); ++n) {
+            size_t i = backwards ? out.size() - 1 - n : n;
+            out[i] = Pieces(run.Instantiate(*levels->Get(static_cast<int>(i))));
+        }
         return out;
     }
     static std::vector<Vector2> Road(GameObject& level) {
@@ -88,4 +103,21 @@
     }
 }
 
+TEST_F(LevelDecor, AnotherRunWithAnotherSeedAndLoadOrderPlacesTheSamePieces) {
+    std::filesystem::path otherData = dir / "other-run";  // removed with `dir`
+    std::filesystem::create_directories(otherData);
+    World other{TestSupport::QuietWorld({.seed = 7})};  // the fixture's world has the default, 1
+    LoadShipped(other, otherData);
+    std::vector<std::vector<Vector2>> here = AllPieces(world, false);
+    std::vector<std::vector<Vector2>> there = AllPieces(other, true);
+    ASSERT_EQ(here.size(), 10u);
+    ASSERT_EQ(there.size(), here.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_FALSE(here[i].empty());
+        ASSERT_EQ(there[i].size(), here[i].size());
+        for (size_t a = 0; a < here[i].size(); ++a) EXPECT_EQ(there[i][a], here[i][a]) << "piece " << a;
+    }
+}
+
 }  // namespace
